The brute-force grid check in the ClosesManyVariablesByOneQuestion test is hard to read. One counter encodes three coordinates, and the test for whether a point meets the rows is written inline, computes the same product twice and assumes that a row has an upper side. Make both parts plain to read, with the same grid points and the same bounds checked, so that a reader can trust the check.

The grid check in ClosesManyVariablesByOneQuestion does two things at once. It walks a single counter `code` from 0 to 7999 and unpacks three coordinates from it with `%` and `/`, which takes a comment to explain. It also decides whether the point meets the rows by folding a condition into `isPoint`, and it then puts that flag into the condition of the loop over `j`. A brute-force check is only worth having if it is obviously right, and this one has to be worked out first.

The row condition has two weaknesses of its own. It calls `innerProduct(row.a, z)` for the upper side and, where there is a lower side, calls it again with the same arguments. It also dereferences `row.range.high` without asking whether it is set, although it does ask that for `row.range.low`. Both members are `std::optional<Integer>`, and no value means no bound, so a row that is open above would make this undefined behaviour. The rows used here probably all have an upper side, so this is a trap for whoever changes the test and not a present failure.

I move the row condition into a small function, `meetsRows`, beside `close`. It computes the product once per row, treats the two sides alike and returns false at the first side that is broken. The grid becomes three nested loops over `x`, `y` and `z`, and points that miss a row are skipped with `continue`. I considered keeping the counter and extracting only the row condition, but the decoding is the part that needs the comment, so it should go as well. A plain loop in `meetsRows` is short enough that `std::all_of` and another include would gain nothing.

Take `code` 421: at present it decodes to 421 % 20 = 1, 421 / 20 % 20 = 1 and 421 / 400 = 1, and the nested loops reach the same point as `x`, `y` and `z` all 1. For a row with coefficients 1, -2, 1 and both sides 0, the product there is 0, so the point meets that row under the old and the new condition. The point (0, 1, 0), which is `code` 20, gives -2. The present condition passes the upper side and fails the lower one, and `meetsRows` returns false at the lower side.

The largest counter value, 7999, decodes to 19, 19, 19, so the loops must run from 0 to 19 in each coordinate to cover the same 8000 points. The order differs: the first coordinate runs fastest now, and the last one will. Only the order of messages from several failing expectations could show that. The expectation still compares each coordinate with `*program.box[j].high` and still reports `j`. No further test is needed, because the check itself is what this test pins down, and the comparison with `relaxation` just above stays as it is.

@@ -18,6 +18,16 @@
 
 IntegerProgram openProgram(std::size_t variables, std::vector<Row> rows) {
   return {std::vector<Range>(variables), std::move(rows)};
+}
+
+// Whether the point keeps both sides of every row; a side without a value bounds nothing.
+bool meetsRows(const std::vector<Row>& rows, const IntegerVector& point) {
+  for (const Row& row : rows) {
+    const Integer value = innerProduct(row.a, point);
+    if (row.range.low && value < *row.range.low) return false;
+    if (row.range.high && value > *row.range.high) return false;
+  }
+  return true;
 }
 
 bool close(IntegerProgram& program) {
@@ -52,15 +62,15 @@
   LinearProgram relaxation(before);
   for (std::size_t j = 0; j < 3; ++j)
     EXPECT_LE(*program.box[j].high, floorOf(*relaxation.greatest(j, 1))) << j;
-  for (long code = 0; code < 8000; ++code) {
-    // code walks the grid 0..19 in each of the three coordinates, and every grid point that meets
-    // all rows must lie under the new bounds.
-    const IntegerVector z = testing::vectorOf({code % 20, code / 20 % 20, code / 400});
-    bool isPoint = true;
-    for (const Row& row : before.rows)
-      isPoint = isPoint && innerProduct(row.a, z) <= *row.range.high &&
-                (!row.range.low || innerProduct(row.a, z) >= *row.range.low);
-    for (std::size_t j = 0; isPoint && j < 3; ++j) EXPECT_LE(z[j], *program.box[j].high) << j;
+  // Every point of the grid 0..19 in each coordinate that meets all rows must lie under the new bounds.
+  for (long x = 0; x < 20; ++x) {
+    for (long y = 0; y < 20; ++y) {
+      for (long z = 0; z < 20; ++z) {
+        const IntegerVector point = testing::vectorOf({x, y, z});
+        if (!meetsRows(before.rows, point)) continue;
+        for (std::size_t j = 0; j < 3; ++j) EXPECT_LE(point[j], *program.box[j].high) << j;
+      }
+    }
   }
 }
 
